When the story figures demo test fails, its report is too thin to judge the fault. For a pair that met on a page it gives the boxes from their first meeting, usually when they barely overlap, and does not say how long the overlap lasted. It may also list one pair twice if the drawing order changes. Nothing shows that the detection recognises a meeting at all, so a broken one would pass quietly. We want a failure to name each pair once per page with its duration and worst overlap, and the detection checked on known boxes.

The test watches the figures on the scene while a play reads the story, and it fails if any two boxes overlap. Today `noted` does everything in one loop: it counts frames with at least two figures in `g_frames_with_two`, compares every pair, and writes any meeting into the global map `g_overlaps`. The fixture then expects that map to equal an empty one. The verdict is sound, but the evidence behind a failure is poor.

The cause is `try_emplace`. It inserts a pair's boxes the first time the key appears and ignores later frames. When one figure slides toward another, the first overlapping frame is usually the one where they share a thin strip. A figure that ends up standing squarely on the other would therefore be reported with almost the same boxes as one that brushed past for a single frame. The duration is missing altogether.

The key has a second weakness. It is built as `a.name + ", " + b.name`, where `a` comes before `b` in the vector of figures. That vector follows the scene list, which I know is kept in a drawing order that depends on priorities and, for equal layers, on horizontal position. If two figures swap places in that order during a page, one pair gets two keys. That is only untidy now, but it would split a frame count in two.

Take a concrete sequence on page 2. The guide stays at (0, 0)-(100, 200). The traveller is at left edge 90 in the first frame, at 60 in the second with the drawing order reversed, and at 80 in the third, always 100 wide and 200 high. The present code yields two entries. "page 2: guide, traveller" holds the boxes with the traveller at 90, and "page 2: traveller, guide" holds those with the traveller at 60. Neither says that the meeting lasted three frames.

With the new code the same three frames give one entry. It says 3 frames and a shared area of 8000, which is 40 by 200, with the traveller's box at (60, 0)-(160, 200). The third frame shares only 20 by 200, or 4000, so it raises the count and leaves the recorded boxes alone. That line tells a reader how bad the overlap was and where the figures stood at its worst.

I put the bookkeeping into a small class, `figure_log_t`, instead of adding more globals beside the existing two. The deciding reason is testability. `noted` reads the live scene and a script variable, so it can only be exercised by running the program, and the demo never provides an overlap when all is well. A log that takes a page number and a vector of `figure_t` can be fed by hand. `noted` then only passes `PagesRead` and `standing_figures()` to the log, and still returns `done`.

That matters because the present main assertion is satisfied by silence. If someone reversed a comparison in the loop, `g_overlaps` could stay empty and both roads would still pass. The `EXPECT_GT` on the frame count shows that two figures were present, not that an overlap between them would be noticed. Cases over known boxes close that hole without needing a faulty story.

I keep the overlap condition exactly as it is, in a function named `meet`. It would be tempting to compute the shared area first and treat a positive area as a meeting, but that is not equivalent. A box of zero width at x = 50 inside one that spans 0 to 100 satisfies the four strict comparisons, yet its shared area is 0. Deciding by area would quietly loosen the check, so area serves only to rank frames that already count as meetings.

The same case explains the condition for storing boxes. The log stores them when the pair's frame count is still zero or when the area exceeds the largest so far. With the area test alone, a meeting of area 0 would be counted but would have no boxes in the report. With both conditions, the first frame always leaves some boxes and later frames replace them only if they are worse.

To make a pair independent of drawing order, `note_meeting` swaps its arguments when the second name sorts before the first. I know that creating a scene object under a name removes earlier records of that name, so two standing figures should not share one and the order is well defined. The report joins the two boxes with "and" instead of "over", because after the swap the order of the names says nothing about which figure is drawn on top.

The map key becomes a pair of the page number and the two names. With the present text keys, "page 10" sorts before "page 2", which is awkward when following a story from start to end. An integer page keeps the report in reading order. This needs `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in.

The fixture keeps its strength. It resets the log before each play, still requires that the play finishes, and still requires at least one frame with two figures. The comparison with an empty map becomes `EXPECT_TRUE(g_log.apart())`, which holds exactly when no meeting was recorded, and the report is attached as the failure message. The road tests should therefore pass and fail in the same situations as before.

The hand-made cases need to pin down what the log promises. One feeds the sequence above plus a single frame on page 10, and compares the whole report, which fixes the merging of the reversed pair, the frame counts, the choice of the worst boxes and the page order. The other places boxes edge to edge, side by side and then stacked, and expects them to stand apart while both frames still count as having two figures. They are plain `TEST` cases in a suite of their own, so they do not start the program and do not conflict with the rule that it starts once per process.

@@ -1,8 +1,9 @@
 // No two figures of the demo's story stand on one spot: a play reads the
 // road's pages up to the hall down either road, and on every frame it notes
 // the figures standing on the scene (the stand pictures by their drawn
-// boxes, the guide's model by its hit areas) and any two whose boxes meet.
-// The checks read the game's state.
+// boxes, the guide's model by its hit areas) and any two whose boxes meet,
+// with the frames the meeting lasts and the boxes at its worst. These checks
+// read the game's state; the noting itself is checked over frames made by hand.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace story_figures_demo_test {
@@ -59,22 +61,63 @@
     return out;
 }
 
-// Each pair that met on a page, with their boxes when they first met.
-std::map<std::string, std::string> g_overlaps;
-int g_frames_with_two = 0;
-
-// Notes the figures that meet in this frame; then whether `done` holds.
+// Whether two figures' boxes meet; boxes that only touch at an edge do not.
+bool meet(const figure_t& a, const figure_t& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A pair's meeting on one page: the frames it lasted, and the boxes when
+// they shared the largest area.
+struct meeting_t {
+    int frames = 0;
+    float area = 0;
+    std::string boxes;
+};
+
+// The figures seen standing, noted frame by frame.
+class figure_log_t {
+public:
+    void note(int page, const std::vector<figure_t>& figures) {
+        if (figures.size() >= 2) ++frames_with_two_;
+        for (size_t i = 0; i < figures.size(); ++i)
+            for (size_t j = i + 1; j < figures.size(); ++j)
+                if (meet(figures[i], figures[j])) note_meeting(page, figures[i], figures[j]);
+    }
+    [[nodiscard]] int frames_with_two() const { return frames_with_two_; }
+    [[nodiscard]] bool apart() const { return meetings_.empty(); }
+    // A line for each pair that met on a page, in page order.
+    [[nodiscard]] std::string report() const {
+        std::string out;
+        for (const auto& [key, m] : meetings_)
+            out += "page " + std::to_string(key.first) + ": " + key.second + ": frames " + std::to_string(m.frames) +
+                   ", shared area " + std::to_string(int(m.area)) + ", " + m.boxes + "\n";
+        return out;
+    }
+
+private:
+    // The drawing order may change within a page: a pair is kept in the
+    // order of its names.
+    void note_meeting(int page, const figure_t& a, const figure_t& b) {
+        if (b.name < a.name) return note_meeting(page, b, a);
+        meeting_t& m = meetings_[{page, a.name + ", " + b.name}];
+        const float area = (std::min(a.right, b.right) - std::max(a.left, b.left)) *
+                           (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+        if (m.frames++ == 0 || area > m.area) {
+            m.area = area;
+            m.boxes = str(a) + " and " + str(b);
+        }
+    }
+
+    std::map<std::pair<int, std::string>, meeting_t> meetings_;
+    int frames_with_two_ = 0;
+};
+
+// The log of the play that runs.
+figure_log_t g_log;
+
+// Notes the figures standing in this frame; then whether `done` holds.
 bool noted(bool done) {
-    const std::vector<figure_t> figures = standing_figures();
-    if (figures.size() >= 2) ++g_frames_with_two;
-    for (size_t i = 0; i < figures.size(); ++i)
-        for (size_t j = i + 1; j < figures.size(); ++j) {
-            const figure_t &a = figures[i], &b = figures[j];
-            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                g_overlaps.try_emplace("page " + std::to_string(GetScriptVar("PagesRead")) + ": " + a.name + ", " +
-                                           b.name,
-                                       str(a) + " over " + str(b));
-        }
+    g_log.note(GetScriptVar("PagesRead"), standing_figures());
     return done;
 }
 
@@ -115,13 +158,12 @@
 class story_figures_test : public demo_program_test {
 protected:
     void expect_apart_down_the_road(int downs) {
-        g_overlaps.clear();
-        g_frames_with_two = 0;
+        g_log = figure_log_t{};
         driver_t driver([downs](driver_t& d) { return play_road(d, downs); });
         run(driver, 60 * 60 * 5);
         EXPECT_TRUE(driver.finished());
-        EXPECT_GT(g_frames_with_two, 0) << "the guide and the traveller stood together";
-        EXPECT_EQ(g_overlaps, (std::map<std::string, std::string>{}));
+        EXPECT_GT(g_log.frames_with_two(), 0) << "the guide and the traveller stood together";
+        EXPECT_TRUE(g_log.apart()) << g_log.report();
     }
 };
 // Suites of their own: the program starts once per process.
@@ -131,4 +173,29 @@
 TEST_F(DemoStoryFiguresLeftRoad, NoTwoFiguresShareASpot) { expect_apart_down_the_road(0); }
 TEST_F(DemoStoryFiguresRightRoad, NoTwoFiguresShareASpot) { expect_apart_down_the_road(1); }
 
+// The log over frames made by hand; the program does not start.
+TEST(DemoStoryFiguresLog, KeepsAPairOnceAPageAtItsWorst) {
+    const figure_t guide{"guide", 0, 0, 100, 200};
+    figure_log_t log;
+    log.note(10, {guide, {"traveller", 90, 0, 190, 200}});
+    log.note(2, {guide, {"traveller", 90, 0, 190, 200}});
+    log.note(2, {{"traveller", 60, 0, 160, 200}, guide});  // the drawing order reversed
+    log.note(2, {guide, {"traveller", 80, 0, 180, 200}});
+    EXPECT_FALSE(log.apart());
+    EXPECT_EQ(log.report(),
+              "page 2: guide, traveller: frames 3, shared area 8000, "
+              "guide (0, 0)-(100, 200) and traveller (60, 0)-(160, 200)\n"
+              "page 10: guide, traveller: frames 1, shared area 2000, "
+              "guide (0, 0)-(100, 200) and traveller (90, 0)-(190, 200)\n");
+}
+
+TEST(DemoStoryFiguresLog, BoxesThatOnlyTouchStandApart) {
+    const figure_t guide{"guide", 0, 0, 100, 200};
+    figure_log_t log;
+    log.note(1, {guide, {"traveller", 100, 0, 200, 200}});
+    log.note(1, {guide, {"traveller", 0, 200, 100, 400}});
+    EXPECT_EQ(log.frames_with_two(), 2);
+    EXPECT_TRUE(log.apart()) << log.report();
+}
+
 }  // namespace story_figures_demo_test
